The route planning test checks only where the lane found beside each customer spot lies, not which way its traffic flows. A lane pointing the wrong way would pass that check and send the taxi against traffic. The test should also confirm that every such lane lies on the left side of its road for its own travel direction.

For each spot, the test asks the router for the lane beside spot.lanePoint, requires a result, and then requires lane->point to be within 0.5 m of that lane point. Nothing there looks at lane->direction. A LaneGoal carries both a point and a direction, and the direction is half of what LaneBeside promises, because traffic keeps left and the side of the road decides which way the lane runs. The following lines pass *lane on to Plan, so a reversed direction would probably still give a route that ends near the right point.

Take a road along Z with its centre at x = 100 and a lane point at x = 97.5. With direction (0, 0, 1) the lane is correct, and with (0, 0, -1) it is wrong, yet the present distance check gives 0 for both and passes both. With the new check, LeftOf gives (-1, 0, 0) for the first direction, so the offset of -2.5 becomes 2.5 and passes. For the second direction, LeftOf gives (1, 0, 0), the result is -2.5, and the check fails.

I measure against the layout's roadX and roadZ because they come from the city and not from the router under test. Asking the router for the opposite lane and comparing directions would only show that the router agrees with itself. A lane along Z is measured against roadX and a lane along X against roadZ, taking the nearest centre in each case. The large starting offset means that a layout with no road in that direction fails one of the two bounds.

I bound the result between 0 and kRoadHalfWidth, which is 5 m, and do not pin it to kLaneOffset. The distance check already fixes the point to within 0.5 m of the lane point, so what remains to be settled is the side of the road. Both bounds are EXPECT checks, so a bad lane is reported and the route checks for that spot still run.

@@ -54,6 +54,18 @@
         if (c.gameObject && !c.gameObject->CompareTag("Untagged") && car && car->speed() > 5.0f) ++crashes;
     }
 };
+
+// Metres from the centre line of the lane's road (the nearest one running its way)
+// to the lane's point, positive on the left of the lane's travel direction.
+float LeftOfRoadCentre(const content::CityLayout& city, const LaneGoal& lane) {
+    const bool alongZ = std::fabs(lane.direction.z) > 0.5f;
+    const float at = alongZ ? lane.point.x : lane.point.z;
+    float offset = 1e6f;
+    for (float centre : alongZ ? city.roadX : city.roadZ)
+        if (std::fabs(at - centre) < std::fabs(offset)) offset = at - centre;
+    const Vector3 left = autopilot::LeftOf(lane.direction);
+    return offset * (alongZ ? left.x : left.z);
+}
 
 class ChauffeurInCity : public ::testing::Test {
 protected:
@@ -131,6 +143,10 @@
         auto lane = router->LaneBeside(spot.lanePoint);
         ASSERT_TRUE(lane.has_value());
         EXPECT_LT(Vector3::Distance(lane->point, spot.lanePoint), 0.5f);
+        // Its direction fits its side: between the centre line and the left-hand kerb.
+        const float left = LeftOfRoadCentre(*city, *lane);
+        EXPECT_GT(left, 0.0f) << "the lane runs against the traffic";
+        EXPECT_LT(left, content::CityGenerator::kRoadHalfWidth) << "the lane is off its road";
         auto route = router->Plan(start.position, heading, *lane);
         ASSERT_GE(route.size(), 2u);
         EXPECT_EQ(route.back().speed, 0.0f);
